The F16 dot products and the 32-row multiply-add handle up to 31 trailing elements one at a time, so row lengths that are not a multiple of 32 pay for scalar work. The multiply-add also takes each 8-lane accumulator through all 32 rows before it starts the next, so its blocks do not hide the latency as the file's opening comment claims. Make both cases use the vector units properly. The dot products must return the same floats as today. The multiply-add's trailing elements should round like those in its full blocks, and nothing past element n may be read or written.

The opening comment promises 32 elements per step in four 8-lane accumulators that hide the fused multiply-add latency. Two things fall short of that. The first is the remainder: `np` is `n & ~31`, and in the F16 dot products and the multiply-add everything from `np` to `n` is scalar. The second is the loop order inside the multiply-add's own 32-element block.

In `dot_f16_rows` the remainder loop runs once per row and widens both halves with `GGML_FP16_TO_FP32`, which is a lookup in a table of 65,536 floats. With n = 40 and R = 2, the 8 trailing elements cost 32 lookups, and 16 of those widen the same 8 values of y twice. The comment above the template says that the halves of y are widened once for all rows, and that is only true of the blocks.

In `ggml_vec_mad_f32_unroll_avx2` the remainder is worse, because every trailing element visits `GGML_VEC_MAD_UNROLL` rows. With n = 45 there is one block and 13 trailing elements, which makes 13 times 32, or 416, scalar multiply-adds. That is more than three times the 128 vector multiply-adds that the whole block needs.

The block itself has `j` outside and `k` inside. One `acc` goes through 32 multiply-adds, each waiting for the one before it, and only then does the next 8-lane group begin. The processor can overlap the groups only as far as its out-of-order window reaches. If the two loops are swapped, four independent accumulators advance together from row to row. Each lane still receives the same operations in the same row order, so the block's results do not change by a bit.

I put that step into a template, `mad_step<L>`, with L accumulators. `mad_step<4>` is the full block and `mad_step<1>` handles 8 trailing elements, so both sizes share one body. With L = 1 the dependent chain is back, but it runs at most three times per call and does eight elements per operation, so I do not think an extra two-accumulator size is worth its code.

For the last 1 to 7 elements of the multiply-add I use a mask built by comparing the remaining count with the lane numbers 0 to 7. `_mm256_maskload_ps` reads only the selected elements and `_mm256_maskstore_ps` writes only those. This matters because the floats behind `y + n` may belong to another output row. The obvious alternative is one more full vector ending at n, but it would overlap elements already updated and add the 32 rows to them twice. Lanes outside the mask start as zero, and whatever they turn into is never stored.

For n = 45 the new code therefore runs `mad_step<4>` at 0, `mad_step<1>` at 32, and a masked pass over elements 40 to 44 with lanes 0 to 4 selected. The 416 scalar operations become 64 vector ones. The scalar copies in `vs_` have no reader left, so only the broadcast vectors in `v` remain.

There is one numerical point in the multiply-add. The scalar remainder is written as a product and a sum, so whether it is fused depends on the compiler's contraction setting, while the block always fuses. Take y = -1, one row with x and v both 1 + 2^-12, and zeros in the other rows. The fused result is 2^-11 + 2^-24, and the unfused one is 2^-11. With the new code a trailing element always gives the first value, as a block element does. Where the compiler already contracts the expression, nothing changes.

The dot products have a stricter rule, since their floats must not change. The present remainder multiplies in single precision and adds each product to a double in element order. I keep exactly that: eight products come from one `_mm256_mul_ps`, and `add_in_order` adds them from lane 0 to lane 7 in double precision. For eight trailing elements with x = 0.5 and y = 2, every product is 1 and both forms add 8 to the reduced sum. The additions still form one dependent chain, so what is saved is the lookups and the scalar products, not the additions.

The F16C widening agrees with the table: `ggml_compute_fp16_to_fp32`, which fills it, is exact and makes a NaN quiet as F16C does. The row loop now sits inside the element loop, so y is widened once per step for all rows, and the template's comment holds for the remainder too. The one-row and several-row forms share the template, so the promise in `cpu-impl.h` that every `s[r]` is the one-row float still holds.

The last 1 to 7 elements of the F16 dot products stay scalar. AVX2 has no masked load for 16-bit elements, and loading a full vector could read past the end of a row. Copying a few halves into a buffer first is possible, but a wide load right after narrow stores is slow, and it buys little for so few elements. That loop still widens y only once for all rows.

The F32 dot product keeps its remainder as it is, because `fmaf` carries a single float through the elements in order. Suppose the trailing products are 2^24, 1, -2^24 and 1, starting from a sum of 0. In element order the first 1 is lost to rounding and the result is 1, whereas summing the even and odd elements apart gives 2. Eight-lane steps would change results there, so I only add a comment saying why that loop differs.

A test should run every n from 0 to about 70 so that each mix of block, 8-lane step and short end occurs. For the F16 forms it should compare bits with a plain reference of the same order, and the several-row form with the one-row form. For the multiply-add it should place the same inputs at a block index and at a trailing index and expect equal bits. It should also put guard values behind `y + n` and check that they survive. An existing test calls the F32 and F16 one-row forms directly, and their signatures stay the same.

@@ -1,5 +1,6 @@
 // AVX2/FMA/F16C forms of the vector primitives: 32 elements per step in four
-// 8-lane accumulators, which hide the fused multiply-add latency.
+// 8-lane accumulators, which hide the fused multiply-add latency. The F16 dot
+// products and the multiply-add go on in 8-lane steps over what is left.
 #include "cpu/vec.h"
 #include "cpu/cpu-impl.h"
 
@@ -12,6 +13,14 @@
     const __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 p = _mm_add_ps(h, _mm_movehl_ps(h, h));                // (0+2), (1+3)
     return _mm_cvtss_f32(_mm_add_ss(p, _mm_shuffle_ps(p, p, 0x1)));     // (0+2)+(1+3)
+}
+
+// sum plus the 8 lanes of v, added in double precision from lane 0 to lane 7.
+inline double add_in_order(double sum, __m256 v) {
+    float p[8];
+    _mm256_storeu_ps(p, v);
+    for (int i = 0; i < 8; ++i) sum += (double)p[i];
+    return sum;
 }
 
 inline __m256 load_f16(const ggml_fp16_t* p) {
@@ -30,6 +39,7 @@
         a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(y + i + 24), a3);
     }
     float sum = reduce(a0, a1, a2, a3);
+    // one chain in element order: 8-lane steps would round to another float
     for (int i = np; i < n; ++i) {
         sum = fmaf(x[i], y[i], sum);
     }
@@ -41,6 +51,8 @@
 // The F16 dot products of R rows of x (bx bytes apart) with one row y: each
 // row keeps its four accumulators and its order, so every row gives the
 // float of the one-row form; the halves of y are widened once for all rows.
+// The products of the last n % 32 elements are rounded to single precision and
+// added in double precision in element order, also where 8 are formed at once.
 template <int R>
 void dot_f16_rows(int n, float* s, const char* vx, size_t bx, const ggml_fp16_t* y) {
     const int np = n & ~31;
@@ -54,14 +66,24 @@
             for (int j = 0; j < 4; ++j) a[r][j] = _mm256_fmadd_ps(load_f16(x + i + 8 * j), yv[j], a[r][j]);
         }
     }
-    for (int r = 0; r < R; ++r) {
-        const ggml_fp16_t* x = (const ggml_fp16_t*)(vx + r * bx);
-        double sum = reduce(a[r][0], a[r][1], a[r][2], a[r][3]);
-        for (int i = np; i < n; ++i) {
-            sum += (double)(GGML_FP16_TO_FP32(x[i]) * GGML_FP16_TO_FP32(y[i]));
+    double sum[R];
+    for (int r = 0; r < R; ++r) sum[r] = reduce(a[r][0], a[r][1], a[r][2], a[r][3]);
+    int i = np;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 yv = load_f16(y + i);
+        for (int r = 0; r < R; ++r) {
+            const ggml_fp16_t* x = (const ggml_fp16_t*)(vx + r * bx);
+            sum[r] = add_in_order(sum[r], _mm256_mul_ps(load_f16(x + i), yv));
         }
-        s[r] = (float)sum;
     }
+    for (; i < n; ++i) {
+        const float yi = GGML_FP16_TO_FP32(y[i]);
+        for (int r = 0; r < R; ++r) {
+            const ggml_fp16_t* x = (const ggml_fp16_t*)(vx + r * bx);
+            sum[r] += (double)(GGML_FP16_TO_FP32(x[i]) * yi);
+        }
+    }
+    for (int r = 0; r < R; ++r) s[r] = (float)sum[r];
 }
 
 // The start of rows [r0, r1): the rows of a slice of the attention's key and
@@ -96,28 +118,43 @@
     for (; r < nr; ++r) dot_f16_rows<1>(n, s + r, x + r * bx, bx, y);
 }
 
+namespace {
+
+// The multiply-add of y[i] to y[i + 8 * L - 1]: the L accumulators advance
+// together from row to row, so that with L = 4 they hide the latency.
+template <int L>
+inline void mad_step(int i, float* y, const float* const* x, const __m256* v) {
+    __m256 a[L];
+    for (int j = 0; j < L; ++j) a[j] = _mm256_loadu_ps(y + i + 8 * j);
+    for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) {
+        const float* xk = x[k] + i;
+        for (int j = 0; j < L; ++j) a[j] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 8 * j), v[k], a[j]);
+    }
+    for (int j = 0; j < L; ++j) _mm256_storeu_ps(y + i + 8 * j, a[j]);
+}
+
+} // namespace
+
 void ggml_vec_mad_f32_unroll_avx2(int n, int xs, int vs, float* y, const float* xv,
                                   const float* vv) {
     const float* x[GGML_VEC_MAD_UNROLL];
     __m256 v[GGML_VEC_MAD_UNROLL];
-    float vs_[GGML_VEC_MAD_UNROLL];
     for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) {
-        x[k]   = (const float*)((const char*)xv + (size_t)k * xs);
-        vs_[k] = *(const float*)((const char*)vv + (size_t)k * vs);
-        v[k]   = _mm256_set1_ps(vs_[k]);
+        x[k] = (const float*)((const char*)xv + (size_t)k * xs);
+        v[k] = _mm256_set1_ps(*(const float*)((const char*)vv + (size_t)k * vs));
     }
-    const int np = n & ~31;
-    for (int i = 0; i < np; i += 32) {
-        for (int j = 0; j < 4; ++j) {
-            __m256 acc = _mm256_loadu_ps(y + i + 8 * j);
-            for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) {
-                acc = _mm256_fmadd_ps(_mm256_loadu_ps(x[k] + i + 8 * j), v[k], acc);
-            }
-            _mm256_storeu_ps(y + i + 8 * j, acc);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) mad_step<4>(i, y, x, v);
+    for (; i + 8 <= n; i += 8) mad_step<1>(i, y, x, v);
+    if (i < n) {
+        // the first n - i lanes only: nothing past element n is read or written
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 acc = _mm256_maskload_ps(y + i, mask);
+        for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) {
+            acc = _mm256_fmadd_ps(_mm256_maskload_ps(x[k] + i, mask), v[k], acc);
         }
-    }
-    for (int i = np; i < n; ++i) {
-        for (int k = 0; k < GGML_VEC_MAD_UNROLL; ++k) y[i] += x[k][i] * vs_[k];
+        _mm256_maskstore_ps(y + i, mask, acc);
     }
 }
 
